An installation notices a full disk only when a write fails. On a computer with too little room, the user may wait through a download of several gigabytes before hearing that it could never have finished. An installation should compare the free space with what it still has to download before it fetches anything, and fail straight away with the existing not-enough-space error if that does not fit. Bytes already present from an interrupted download must not be demanded again. Where the free space cannot be determined, the installation should go ahead as it does today.

The first real work in install is the await on m_storage.ensureLaneModels, and nothing before it looks at the disk. If the volume is too small, the run only learns this when a write fails, possibly after most of a model has been transferred. The sizes are known beforehand, because each catalog entry carries its exact length, so the answer is available before the first request goes out.

The right outcome already exists as a type. NotEnoughSpace is a documented failure of install, and the unpacking branch checks for UnpackOutcome::Kind::DiskFull so that callers can tell a full disk from a broken archive. Both the setup page and the command-line setup await install and so already have to cope with that exception. Throwing it earlier gives them a quicker answer without a new error kind or a new text.

I want the check inside install and not in its callers. The callers do ask estimateMissing for byte counts, but that estimate is unsuitable here: it counts a half-finished download in full, and it prices a lane even when its model path lies outside the storage. Using it would refuse people who are close to done. Changing it would alter the numbers that callers get today, so I leave its results alone and only make its comment say how the two counts differ.

The new count therefore follows what the downloader does. An existing target is verified and never changed, so it needs no new bytes, whatever its length. Otherwise the need is the entry's size minus partialFileLength of the matching ".partial" file. That function counts a symbolic link or a file with several hard links as zero, which fits, since the download replaces such a file and starts over. A difference of zero or less adds nothing.

For lanes, I count a model only when lane.engine.modelPath equals the storage's entryFile for that tag. A linked copy elsewhere is used in place and costs nothing. A lane of another engine kind normally has no model path, so the same comparison skips it. Two lanes that share one file must count it once, hence the list of targets already seen. A tag outside the catalog is skipped, so that ensureLaneModels deals with it as it does now.

The archive counts only when this run would fetch it, which means that the configured program is the managed one and runtimeReadyNow answers false. Readiness is asked again after the models, because that await can take a long time and the early return there has to reflect the disk at that moment. The old comment says that models come before the readiness check. With an earlier readiness question that is no longer exact, so it should speak of the early return.

Models and runtime may lie on different volumes, since the model home can be set separately from the app home. Comparing each download on its own would miss the case where each fits but the two together do not. I group the bytes by QStorageInfo, whose equality means the same volume, and compare one sum per volume. Two mounts that share a pool but differ in root path stay separate, so the check may let such a run through, but it does not refuse it wrongly.

QStorageInfo needs an existing path, and on a first installation the target folders are usually missing. I climb to the nearest existing parent and stop when a path is its own parent, which ends the loop at a file-system root or at an absent drive. When the total size comes back as zero or negative, the free-space figure cannot be trusted, so that volume is not judged and the downloads run as before.

Take a model of 3,000,000,000 bytes and an archive of 50,000,000 on one volume with 1,000,000,000 bytes free, and nothing downloaded yet. Today install goes straight to ensureLaneModels and the transfer begins, although it cannot fit. With the check, the demand is 3,050,000,000 bytes, which exceeds the free space, so NotEnoughSpace is thrown with the model's folder before any download is started. The folder is the first one recorded for that volume, and models are recorded before the archive.

Now suppose 2,500,000,000 bytes of that model already lie in its partial file and 600,000,000 bytes are free. The remaining demand is 500,000,000 plus 50,000,000, or 550,000,000 bytes, so the run continues. Had I used the full entry sizes, the same user would be turned away. An exact fit also passes, because the comparison is strictly less than.

I considered demanding room for the unpacked runtime as well. Its size is not in the catalog, and a staging folder left by an interrupted try is cleared before unpacking, so any figure I chose could refuse a run that would succeed. Counting the downloads alone gives a lower bound, and a lower bound never refuses wrongly on that account. The DiskFull branch therefore keeps its purpose, and its comment should say so. Another program can also use up space during the run, and then the write failures still report it.

A test can give a catalog entry a size far beyond any real disk, set the lane's path to the storage's entryFile, and expect NotEnoughSpace with no partial file created. Further cases should give the lane a linked copy with the same huge entry, and let the configured program be the user's own with a huge runtime entry; neither may raise the space error. Existing tests that install small files should be unaffected, though any test that installs with an invented huge size has to be checked. A disk-full condition simulated at the write level does not touch this check, because it reads the real volume.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a llama-server program is usable and, when it is not, brings lane models and
- * runtime onto disk. An installation runs through the model storage first, then downloads the
+ * runtime onto disk. An installation starts by comparing the free space with the bytes it still
+ * has to download. It then runs through the model storage, downloads the
  * archive, unpacks it into a staging folder, renames that to the install folder and writes a
  * marker file last. The readiness check reads that marker back, so the order of those disk steps
  * is what makes an interrupted run show up as not ready. Paths come from the app home and the
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace velkarion::provisioning {
 
@@ -36,6 +38,71 @@
 #else
     return QString::fromLatin1(RuntimeInstaller::kLinuxArchiveTopFolder);
 #endif
+}
+
+// The bytes still to be downloaded onto one volume; `folder` is named when they do not fit.
+struct VolumeDemand
+{
+    QStorageInfo volume;
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// The volume the absolute `path` lies on, or will lie on once it is created: QStorageInfo needs an
+// existing path, and before a first installation the folder and some parents are missing.
+QStorageInfo volumeOf(QString path)
+{
+    // A root is its own parent, which ends the climb even on a drive that is not there.
+    while (!QFileInfo::exists(path) && path != QFileInfo(path).absolutePath())
+        path = QFileInfo(path).absolutePath();
+    return QStorageInfo(path);
+}
+
+// Adds what a download of `entry` to `target` still has to fetch to the demand on its volume.
+void addDemand(QList<VolumeDemand> &demands, const ModelCatalogEntry &entry, const QString &target)
+{
+    // An existing target is only verified, never fetched again.
+    if (QFileInfo::exists(target))
+        return;
+    const qint64 bytes = entry.size - partialFileLength(target + QStringLiteral(".partial"));
+    if (bytes <= 0)
+        return;
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo volume = volumeOf(folder);
+    for (VolumeDemand &demand : demands) {
+        if (demand.volume == volume) {
+            demand.bytes += bytes;
+            return;
+        }
+    }
+    demands.append(VolumeDemand{volume, folder, bytes});
+}
+
+// Throws NotEnoughSpace when the outstanding downloads cannot fit. Models and runtime may share a
+// volume, so the comparison is made per volume and not per file.
+void requireDownloadSpace(const RuntimeInstaller &installer, bool fetchRuntime)
+{
+    const ModelStorage &storage = installer.storage();
+    QList<VolumeDemand> demands;
+    QStringList targets;
+    for (const core::Lane &lane : installer.config().lanes) {
+        const auto entry = findEntry(storage.catalog(), lane.modelTag);
+        if (!entry)
+            continue;
+        const QString target = storage.entryFile(*entry);
+        // A linked copy is used where it lies, and lanes sharing a model download it once.
+        if (lane.engine.modelPath != target || targets.contains(target))
+            continue;
+        targets.append(target);
+        addDemand(demands, *entry, target);
+    }
+    if (fetchRuntime)
+        addDemand(demands, installer.runtimeEntry(), installer.archivePath());
+    for (const VolumeDemand &demand : demands) {
+        // A volume that does not tell its size is not judged; a failing write still reports it.
+        if (demand.volume.bytesTotal() > 0 && demand.volume.bytesAvailable() < demand.bytes)
+            throw NotEnoughSpace(demand.folder);
+    }
 }
 
 void removeFolder(const QString &path)
@@ -163,7 +230,11 @@
             progress(status, received, total);
     };
 
-    // Models come before the readiness check, so they are ensured even when the runtime needs
+    // Asked before anything is fetched. The archive counts only when this run would download it.
+    const bool fetchRuntime = m_config.llamaServer == managedExecutable() && !runtimeReadyNow();
+    requireDownloadSpace(*this, fetchRuntime);
+
+    // Models come before the early return below, so they are ensured even when the runtime needs
     // nothing.
     co_await m_storage.ensureLaneModels(m_config, downloader, progress);
     if (runtimeReadyNow())
@@ -209,6 +280,7 @@
     // Nothing half-unpacked stays behind.
     QDir(staging).removeRecursively();
     // Disk-full gets its own exception type so that callers can tell it from a broken archive.
+    // The space check at the start covers the downloads alone, so unpacking can still fill the disk.
     // Past this point the outcome is either Failed with a message, or Done without the server
     // program.
     if (outcome.kind == UnpackOutcome::Kind::DiskFull)
@@ -254,7 +326,7 @@
         if (!entry)
             continue;
         const QFileInfo file(core::expandHome(lane.engine.modelPath));
-        // A half-finished download counts in full.
+        // A half-finished download counts in full here, unlike in the space check of install().
         if (lane.engine.modelPath.isEmpty() || !file.isFile() || file.size() != entry->size)
             missing.modelBytes += entry->size;
     }
